When `FitPhotoFile` fails partway through a photo that is decoded row by row, the frame it was given keeps the rows already drawn. A caller that goes on using that frame shows a strip of a photo reported as unusable. A failed fit should leave none of the photo behind: after such a failure the frame should be black, as callers are expected to pass it in.

Also, when a photo is decoded whole and the final fit refuses it, the call returns false without a reason. It should supply one through `error`. Successful fits and existing error texts must stay as they are.

`FitPhotoFile` has two kinds of route to a fitted frame. An upright JPEG goes to `FitJpegToFrame` and a PNG goes to `FitPngToFrame`. Everything else falls out of the switch, is decoded into a `BgraImage` and is then fitted by `builder::FitUprightToFrame`. The first two calls are returned directly, so whatever they did to `frame` before failing is what the caller gets. The comment above the function admits this: after a failure partway, the frame may already hold some rows of the photo.

That comment documents a defect, not a harmless detail. The `ImagingBackend` interface lets a backend decode row by row only as long as the frame receives the same bytes as the default route, which decodes the whole photo, locks it and fits it. With the default route, a photo that cannot be decoded never reaches the frame. Here the same photo can leave a strip of itself, so the two routes differ exactly where the result is false.

Take a 4000 x 3000 upright JPEG with a corrupt scan in its lower half but a proper end marker, and a black 1920 x 1080 frame. `FindImageDamage` looks for data that ends early, so it probably lets this file through, and `FitJpegToFrame` runs with `refuseDamaged` set to true. The fitted picture is 1440 x 1080, and by the time libjpeg reports the damage, roughly the upper half of it has probably been written. Today the call returns false with that half still in the frame. With the change it returns false with the same reason, and every byte of the frame is zero.

The second gap is in the last statement of the function. It returns the result of `FitUprightToFrame` as it is, and that function has no `error` parameter. It refuses when the photo or the frame is empty. If a caller passes a 2 x 2 BMP, a default-constructed `FrameBuffer` and an empty error string, it gets false and the string is still empty. After the change the string reads "nothing to fit: the photo or the frame is empty". The decoders probably never deliver a photo without pixels, so in practice this means a frame whose allocation failed.

To restore the frame I call `frame.Clear()` once a row-by-row decoder has returned false. The obvious alternative is to decode into a second `FrameBuffer` and hand it over only on success. That would preserve even a frame that was not black, but it costs a screen-size buffer for every good photo, and avoiding extra memory is the point of these routes. Callers are required to pass the frame black, so clearing it restores what they passed and costs nothing when the fit succeeds.

Another option is to decode the file a second time through the whole-picture route after a row-by-row failure. That gains nothing, because a JPEG refused with `refuseDamaged` set would be refused again, and the frame would still need clearing first. I also don't want the clearing inside the JPEG and PNG decoders. The promise about the frame belongs to the function that callers see, and one statement there covers both decoders.

For the clearing to sit in one place, the switch has to tell the two kinds of route apart. I move the whole-picture route into a helper, `FitWholePhoto`, which a JPEG that needs turning and the default case return from directly. The JPEG and PNG cases store their result in `fitted` and leave the switch, so the code after it is reached only by the row-by-row routes. The helper needs no clearing: a failed decode happens before the frame is touched, and `FitUprightToFrame` draws nothing when it refuses.

This also limits what a caller can notice. If the file cannot be read, or `FindImageDamage` finds it cut short, the function returns before the switch and leaves the frame alone, as it does now. The same holds for unrecognised data, which still gets its text from `DecodeImageBytes`. Only a failure in `FitJpegToFrame` or `FitPngToFrame` blackens the frame. A caller that ignores the requirement and passes a frame with other content would lose that content in this case, but the decoder may already have overwritten part of it.

The reasons that `FitJpegToFrame` and `FitPngToFrame` put into `error` pass through untouched, since `Clear` has nothing to do with the string. Whether those two give a reason for an empty frame still has to be checked in their own code, so I make no claim about that case. The comment above `FitPhotoFile` must change because its warning about leftover rows becomes false, and the overview at the top of the file gains a sentence with the new guarantee.

A test should corrupt the scan data of an upright JPEG well below its first rows while keeping the end marker, fit it into a black frame, and expect false, a non-empty reason and only zero bytes. A non-interlaced PNG with damaged image data in a late chunk should behave the same way. A third case should fit a small valid BMP into an empty `FrameBuffer` and expect false with the new text, and once more with a null `error` pointer. Comparing a good upright JPEG with the result of the default route would confirm that successful fits keep their bytes.

@@ -4,7 +4,7 @@
  * ends either in an upright photo object that owns its pixels or directly in a caller's frame.
  * Writing picks an encoder for the path, encodes the frame fully in memory and only then touches
  * the disk. Failures come back as text through an optional error pointer, or as a status with a
- * message when exporting.
+ * message when exporting. A failed fit leaves none of the photo in the caller's frame.
  */
 #include "imaging/linux_imaging_backend.h"
 
@@ -98,6 +98,26 @@
     stored.height = image.height;
     stored.pixels = std::move(image.pixels);
     photo = builder::MakeUprightPhoto(std::move(stored), ExifReader::FromJpeg(bytes, count).Orientation());
+    return true;
+}
+
+// The photo in `bytes` decoded whole, then fitted through the turn without an upright copy. A
+// failure leaves the frame untouched: it is written only by the fit, which draws nothing when it
+// refuses.
+bool FitWholePhoto(const uint8_t* bytes, size_t count, FrameBuffer& frame, std::string* error) {
+    BgraImage image;
+    // Reached by JPEGs that need turning, by BMPs and by unrecognised data, which fails here with
+    // the error text of DecodeImageBytes.
+    if (!DecodeImageBytes(bytes, count, image, error, kPhotoBudget, true)) return false;
+    // Only a view: image has to stay alive and unchanged until the fit returns.
+    const builder::ArgbPixels stored{image.pixels.data(), static_cast<ptrdiff_t>(image.Stride()), image.width,
+                                     image.height};
+    const int orientation = ExifReader::FromJpeg(bytes, count).Orientation();
+    if (!builder::FitUprightToFrame(stored, orientation, frame)) {
+        // The fit itself gives no reason.
+        if (error) *error = "nothing to fit: the photo or the frame is empty";
+        return false;
+    }
     return true;
 }
 
@@ -157,7 +177,7 @@
 }
 
 // Picks the cheapest route to the same fitted result. The row-by-row decoders write into the frame
-// as they go, so after a failure partway it may already hold some rows of the photo.
+// as they go, so when one of them fails the frame is made black again, as callers pass it in.
 bool LinuxImagingBackend::FitPhotoFile(const std::string& path, FrameBuffer& frame, std::string* error) {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) {
@@ -169,25 +189,24 @@
         if (error) *error = damage;
         return false;
     }
+    bool fitted = false;
     switch (DetectImageFormat(bytes.data(), bytes.size())) {
         case ImageFormat::Jpeg:
             // A photo to be turned is decoded whole; the rest row by row.
-            if (ExifReader::FromJpeg(bytes.data(), bytes.size()).Orientation() != kOrientationUpright) break;
-            return FitJpegToFrame(bytes.data(), bytes.size(), frame, error, kPhotoBudget, true);
+            if (ExifReader::FromJpeg(bytes.data(), bytes.size()).Orientation() != kOrientationUpright) {
+                return FitWholePhoto(bytes.data(), bytes.size(), frame, error);
+            }
+            fitted = FitJpegToFrame(bytes.data(), bytes.size(), frame, error, kPhotoBudget, true);
+            break;
         case ImageFormat::Png:
-            return FitPngToFrame(bytes.data(), bytes.size(), frame, error);
+            fitted = FitPngToFrame(bytes.data(), bytes.size(), frame, error);
+            break;
         default:
-            break;
-    }
-    // Decoded whole, fitted through the turn without an upright copy.
-    BgraImage image;
-    // Reached by JPEGs that need turning, by BMPs and by unrecognised data, which fails here with
-    // the error text of DecodeImageBytes.
-    if (!DecodeImageBytes(bytes.data(), bytes.size(), image, error, kPhotoBudget, true)) return false;
-    // Only a view: image has to stay alive and unchanged until the fit returns.
-    const builder::ArgbPixels stored{image.pixels.data(), static_cast<ptrdiff_t>(image.Stride()), image.width,
-                                     image.height};
-    return builder::FitUprightToFrame(stored, ExifReader::FromJpeg(bytes.data(), bytes.size()).Orientation(), frame);
+            return FitWholePhoto(bytes.data(), bytes.size(), frame, error);
+    }
+    // Only the row-by-row routes get here; a failed one may have drawn part of the photo.
+    if (!fitted) frame.Clear();
+    return fitted;
 }
 
 ExportResult LinuxImagingBackend::ExportFrame(const FrameBuffer& frame, const std::string& path,
